The tests for cell placement, existing files, missing files and cubes without an open file read and write cells by coordinate vector only, although `DataCube` also offers `get` and `put` by linear index. A mistake in that second way in would pass these tests unnoticed. Please extend them to the linear index: it should name the same cell as its coordinates, wrap around past the volume, reach a derived class's own `get` and `put`, and fail at the same checks when the file is too short or the stream has failed. With no file open it should be refused too.

The cube has two ways to name one cell: a coordinate vector and a linear index of type `unsigned long long`. In the tests I am looking at, the raw file comparison, the sampled read-back, the walk over an existing file and the failure sequence all go through coordinate vectors. If the overloads by index picked the wrong cell or skipped a stream check, none of these assertions would notice.

This matters because the index overloads are not thin wrappers. In `datacube.h`, an index below the volume goes straight to the mapped bytes when the object is exactly a `DataCube`. In every other case it is turned into coordinates and handed to the virtual `get` or `put`. So there are two paths, and they need separate coverage, one with the plain class and one with a derived class.

The existing fixtures already supply both kinds of object. The test that checks every cell at its linear index times its width uses the fixture's `Cube`, which derives from `DataCube`. The test after it builds `DataCube<T, S>` itself. Reading back by index in both therefore covers both paths with the expected vectors already at hand, and no new helper is needed. I prefer that to one large separate test, which would have to repeat the shapes and their layouts.

For the derived cube I read each index once, after the last put and before `close`. With shape (2, 3, 4), index 23 must return the value that was put at (1, 2, 3), which is -24 because the values count up from 1 and are stored negated. Today that cell is compared only through the raw file, so an index overload that returned a neighbour would go unseen.

For the plain class I read every index instead of each fifth one. The sampled loop can rely on the raw comparison for the puts by coordinates, but it says nothing about a read by index. In the same loop I read `volume + index`, because the header documents an index as taken modulo the volume. That leads past the quick path on purpose: for shape (3, 5) the index 15 must give the value of cell 0, which is 1, and 29 must give that of cell 14, which is 15.

There is a C++ trap here. The loops in that test count with `std::size_t`, which is `unsigned long` on common 64-bit Linux systems. Passing such a value to `get` would be ambiguous between the overload starting with `int` and the one taking `unsigned long long`, since both need an integral conversion of the same rank. My loops therefore declare the index as `unsigned long long`, and single literals carry the `ull` suffix. That selects the intended overload without a cast at each call.

Writing by index deserves its own test, because reads alone cannot show where a put lands. On shape (3, 2) I zero the file and put the values 1 to 6 by descending index, so that a put which ignored its index and simply wrote onward would give a different file. The raw cells must be 1, 2, 3, 4, 5, 6. Then `put(T(9), 10ull)` goes 4 cells past the volume of 6 and must change only cell 4, giving 1, 2, 3, 4, 9, 6. The exact comparison also catches a file that grew to hold an eleventh cell.

The second new test is about derived classes. `fillWith` is already checked to pass every cell through the overridden `put`, with the coordinates recorded in order. A caller using an index deserves the same guarantee, otherwise a derived class that replaces storage would be bypassed. `RecordingCube` keeps `reads` and `writes` apart, so putting and then getting each of the indices 0 to 5 must leave the same list in both, starting (0, 0), (1, 0), (2, 0), (0, 1). The raw file is compared as well, so the values are tied to those positions.

The existing-file test is a cheap place to cover the value range. Its nine stored cells include -32768 and 32767, and they are written by the test rather than by the cube. Reading them by index after the coordinate loop shows that this way in neither loses a sign nor depends on an earlier put.

The failure rules need care, since the expected texts carry fixed line numbers. In the missing-file test the file holds 7 cells when `get({3, 1})` asks for index 7 and breaks the check with line 292. I open the file again and repeat this by index: `get(6ull)` gives 5, and `get(7ull)` must break the same check at 292. After that the stream has failed, so `put(5, 7ull)` must stop at 311 and `get(6ull)` at 286, even though cell 6 is still in the file. The size must stay at 7 cells, which shows that the refused put wrote nothing. The test already opens the file again right after that point, so what follows starts from a clean stream.

For cubes with no file open I add the two index calls beside the coordinate ones, for both the never opened and the closed cube. An exact message is not worth pinning there, because the test deliberately asks only for a `PelorinException` per call and for line 289 somewhere in the captured output. The comment that speaks of all three calls becomes wrong with five calls, so I reword it without a count.

Nothing in the existing assertions has to be loosened or moved, and the cube itself stays as it is. I leave out the variadic overloads taking separate `int` arguments: they name a cell by its coordinates and raise different questions about argument passing. Mixing them in would blur what a failing test points to.

@@ -145,6 +145,10 @@
             std::size_t d = 0;
             while (d < position.size() && ++position[d] == c.shape[d]) position[d++] = 0;
             if (d == position.size()) break;
+        }
+        // This cube is of a derived class, so an index is turned into coordinates on its way.
+        for (unsigned long long index = 0; index < c.volume; ++index) {
+            EXPECT_EQ(cube.get(index), expected[index]) << "index " << index;
         }
         cube.close();
         EXPECT_EQ(std::filesystem::file_size(path), c.volume * sizeof(T));
@@ -188,6 +192,13 @@
         for (std::size_t index = 0; index < volume; index += 5) {
             EXPECT_EQ(cube.get(coordinatesOf(index, shape)), expected[index]);
         }
+        // A linear index takes a path of its own, so here every cell is read. An index past the
+        // volume counts modulo the volume. The type must be unsigned long long: a std::size_t may
+        // be ambiguous between the overloads of get.
+        for (unsigned long long index = 0; index < volume; ++index) {
+            EXPECT_EQ(cube.get(index), expected[index]) << "index " << index;
+            EXPECT_EQ(cube.get(volume + index), expected[index]) << "index " << volume + index;
+        }
 
         std::vector<std::pair<std::vector<int>, const std::string*>> bad;
         for (std::size_t d = 0; d < shape.size(); ++d) {
@@ -279,6 +290,42 @@
     EXPECT_EQ(rawCells<T>(this->directory.file("cells")), std::vector<T>(6, T(7)));
 }
 
+TYPED_TEST(DenseLayout, PutByLinearIndexWritesTheCellOfThatIndex) {
+    using T = TypeParam;
+    using S = std::conditional_t<std::is_same_v<T, short>, long long, double>;
+    std::string path = this->directory.file("cells");
+    DataCube<T, S> cube({3, 2});
+    cube.open(path.c_str());
+    cube.fillWithZeroes();
+    // Descending, so that a put that ignored its index and wrote onward would show.
+    for (unsigned long long index = 6; index-- > 0;) {
+        cube.put(T(static_cast<int>(index) + 1), index);
+    }
+    EXPECT_EQ(rawCells<T>(path), (std::vector<T>{1, 2, 3, 4, 5, 6}));
+    // 10 modulo the volume of 6 is cell 4; the file must not grow to an eleventh cell.
+    cube.put(T(9), 10ull);
+    cube.close();
+    EXPECT_EQ(rawCells<T>(path), (std::vector<T>{1, 2, 3, 4, 9, 6}));
+}
+
+TYPED_TEST(DenseLayout, AccessByLinearIndexGoesThroughTheVirtualGetAndPut) {
+    using T = TypeParam;
+    using S = std::conditional_t<std::is_same_v<T, short>, long long, double>;
+    // A derived class must see the cells named by index too, as coordinates.
+    RecordingCube<T, S> cube({3, 2});
+    cube.open(this->directory.file("cells").c_str());
+    for (unsigned long long index = 0; index < 6; ++index) {
+        T value = T(static_cast<int>(index) + 1);
+        cube.put(value, index);
+        EXPECT_EQ(cube.get(index), value) << "index " << index;
+    }
+    std::vector<std::vector<int>> order = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(cube.writes, order);
+    EXPECT_EQ(cube.reads, order);
+    cube.close();
+    EXPECT_EQ(rawCells<T>(this->directory.file("cells")), (std::vector<T>{1, 2, 3, 4, 5, 6}));
+}
+
 // ---------------------------------------------------------------------------
 // The 16-bit cube's file facts and its states.
 
@@ -312,6 +359,9 @@
     cube.open(path.c_str());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(cube.get({x, y}), stored[x + 3 * y]);
+    }
+    for (unsigned long long index = 0; index < stored.size(); ++index) {
+        EXPECT_EQ(cube.get(index), stored[index]) << "index " << index;
     }
     cube.close();
     EXPECT_EQ(rawCells<short>(path), stored);
@@ -357,6 +407,15 @@
             cube.get({3, 1});
         },
         brokenCheck("! mFileStream.fail()", kCubeFile, 292));
+    // The same by linear index: cell 7 fails after the copy, and then even cell 6, which the file
+    // holds, is refused at the first stream check.
+    cube.open(path.c_str());
+    EXPECT_EQ(cube.get(6ull), 5);
+    expectBrokenCheck([&] { cube.get(7ull); }, brokenCheck("! mFileStream.fail()", kCubeFile, 292));
+    expectBrokenCheck([&] { cube.put(5, 7ull); },
+                      brokenCheck("mFileStream != null", kCubeFile, 311));
+    expectBrokenCheck([&] { cube.get(6ull); }, brokenCheck("mFileStream != null", kCubeFile, 286));
+    EXPECT_EQ(std::filesystem::file_size(path), 7 * sizeof(short));
     cube.open(path.c_str());
     cube.fillWithZeroes();
     EXPECT_EQ(cube.get({3, 3}), 0);
@@ -467,9 +526,11 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(cube->get({0, 0}), PelorinException);
         EXPECT_THROW(cube->put(1, {0, 0}), PelorinException);
+        EXPECT_THROW(cube->get(0ull), PelorinException);
+        EXPECT_THROW(cube->put(1, 0ull), PelorinException);
         EXPECT_THROW(cube->fillWithZeroes(), PelorinException);
         std::string printed = testing::internal::GetCapturedStdout();
-        // The captured text covers all three calls, so this requires that at least one of them
+        // The captured text covers all these calls, so this requires that at least one of them
         // failed at this line.
         EXPECT_NE(printed.find("in file ../vorlacore/datacube  at line 289"), std::string::npos)
             << printed;
